When a journey visits the same place more than once, for example a depot as waypoint 1 and again as waypoint 3, the map draws a numbered flag for each visit at exactly the same position. The numbers are painted on top of each other, so the driver cannot tell which stops are meant. Waypoints with an identical position should share one flag that lists their numbers in ascending order, such as "1,3". A list too long for the flag should end in "..". Waypoints hidden by a reroute must not be listed, and the destination keeps its own flag.

dijourney_drawFlags walks the legs from the destination back and draws one billboard per leg end. The last leg gets g_style.final through dibillboard_drawPlain, and each other leg gets g_style.waypoint through dibillboard_drawNumbered with the number leg + 1. Nothing in that loop compares one leg's end with another's, so two waypoints at one position produce two billboards at one position.

Take five legs whose ends are A, B, A, C and D, with no reroute. The present loop draws the final flag at D, then 4 at C, 3 at A, 2 at B and finally 1 at A. Both flags at A use the same bitmap and the same text offsets from the shared BillboardText, so the 1 lands where the 3 already is. Whether the second flag covers the first number or the digits mix, the driver cannot read that A is also stop 3.

A visit to the same place twice is an ordinary journey: a depot, a home address between errands, a hotel. The numbers exist to show the order of the stops, so losing one of them exactly where the order is least obvious defeats their purpose. One flag with the text "1,3" says what two stacked flags cannot.

I compare positions exactly, with the operator== that WorldPoint already has. Merging flags that merely come close on the screen is the tempting alternative, but then the grouping would depend on the scale, and flags would join and split while the driver zooms. It would also place a number at a position that is not its own. Identical positions are the case where the overlap is complete at any scale, and there the merge loses no information.

Next I have to choose which leg of a group draws the flag. The loop runs downward, so today the lowest leg of a group is painted last and ends up on top. I keep that: a waypoint returns without drawing when a lower shown leg ends at the same position, and the lowest one draws the flag with the list. Flags at other positions therefore keep their place in the painting order relative to the flag that is visible today.

This needs the lowest shown leg before the loop starts. At present the loop learns of a reroute only when it reaches the rerouted leg, through the rerouted flag in its condition. If I kept that, a waypoint could defer to a lower leg that is then never drawn, and both would vanish. So lastReroutedLeg scans from the last leg downward and returns the first rerouted leg it meets, or -1 when there is none.

The loop then runs from legs - 1 down to first, which is the rerouted leg or 0. This gives the same range as today, because the present loop draws the rerouted leg's end and then stops. The start flag is drawn when lastReroutedLeg returns -1, which matches the old !rerouted test even when leg 0 itself is the rerouted one. That last case is why the helper returns -1 instead of plain 0.

With the same five legs and leg 2 rerouted, first is 2. Leg 2 looks for a lower waypoint from leg 1 down to first, finds no candidate, and draws its own flag. The upward scan from leg 3 finds only C, so the flag shows 3 alone. The number 1 does not come back from the hidden part of the journey, which is right, because that stop's flag is not shown after a reroute either.

Without a reroute, leg 2 finds leg 0 at A and returns. When the loop reaches leg 0, listWaypoints starts with "1", skips leg 1 at B, appends ",3" for leg 2 and skips leg 3 at C. The count is 2, so dibillboard_draw receives "1,3". A waypoint that shares its position with no other still goes to dibillboard_drawNumbered with leg + 1, so ordinary journeys make the same drawing calls as before.

The text needs a bound, because I do not want to assume a maximum number of legs here. Sixteen bytes hold seven one-digit numbers with their commas, which is 13 characters, plus ".." and the terminator. When a further number would leave no room for "..", it is overwritten by ".." and the scan stops. Waypoints 1 to 8 at one position give "1,2,3,4,5,6,7..", so a number is never cut in half and the driver sees that more follow.

The destination stays out of the groups. The upward scan ends before legs - 1, and the downward scan starts below the current waypoint, so the last leg is never part of a list. Its flag is a different picture without a number, and putting its index into a waypoint list would suggest one more waypoint. The start flag is likewise drawn as before, after the loop.

A leg whose getLegEnd fails gets no flag today, and endsAt treats it as not matching, so it neither appears in a list nor suppresses another flag. The scans call getLegEnd more often, roughly with the square of the leg count in the worst case. A journey probably has few legs, and each call should be a cheap lookup, so I prefer this to an array of positions that would need a fixed size.

One thing still has to be checked on the unit: the font that difonts_select(8) selects is meant for flag numbers, and the list also needs a comma and a full stop from it. GraphFont holds glyphs by Windows-1252 code, so there is probably no obstacle. I also expect dibillboard_draw to place a string with the same style as the numbered variant, since both take the same BillboardText, but a look at one rendered frame should confirm it.

Tests can fake the leg functions and look at the picture. The five-leg journey should match a picture made with "1,3" at A and single numbers at B and C. The variant with leg 2 rerouted should show 3 alone and no start flag. Further cases worth pinning are a waypoint at the destination's position, which must stay a separate flag, a reroute at leg 0, which must still suppress the start flag, and eight waypoints at one position for the shortened list. A journey with distinct positions should render as it does today.

@@ -1,6 +1,7 @@
 // The route line and the journey flags. Legs are drawn from the last down to the first, each
 // in a border and a fill pass, the current leg last and on top; a reroute leg hides the legs
-// before it, and then there is no start flag.
+// before it, and then there is no start flag. Waypoints at one position share one flag that lists
+// their numbers.
 #include "engine/display/dijourney.h"
 
 #include "engine/display/dibillboard.h"
@@ -18,10 +19,17 @@
 #include "engine/mapdata/ensvm.h"
 #include "platform/fwreset.h"
 
+#include <cstdio>
+
 namespace {
 
 // The leg status that dijourney_drawRoute asks for; legs with another status are not drawn.
 constexpr int kCalculated = 255;
+
+// The text of a waypoint flag with its terminator: room for seven one-digit numbers, their commas
+// and the mark that stands for the numbers left out.
+constexpr int kFlagTextSize = 16;
+constexpr int kMoreMarkLength = 2; // ".."
 
 JourneyFlagStyle g_style;
 // A reset leaves all flags null and the colours and offsets zero until dijourney_init or the
@@ -43,6 +51,54 @@
 }
 
 const GraphBitmap *namedBitmap(const char *name) { return n()->findBitmap(name); }
+
+// The rerouted leg nearest the destination, which hides the legs before it; -1 when no leg is
+// rerouted.
+int lastReroutedLeg(int legs)
+{
+    for (int leg = legs - 1; leg >= 0; leg--) {
+        if (n()->isLegRerouted(leg)) return leg;
+    }
+    return -1;
+}
+
+bool endsAt(int leg, WorldPoint position)
+{
+    WorldPoint end;
+    return n()->getLegEnd(leg, &end) && end == position;
+}
+
+// Writes the number of waypoint `leg` and of the later waypoints at the same position, as in
+// "1,3", and returns how many were found. The last leg ends at the destination and is not listed.
+int listWaypoints(char *out, int leg, int legs, WorldPoint position)
+{
+    int used = std::snprintf(out, kFlagTextSize, "%d", leg + 1);
+    int count = 1;
+    for (int other = leg + 1; other < legs - 1; other++) {
+        if (!endsAt(other, position)) continue;
+        count++;
+        int length = std::snprintf(out + used, kFlagTextSize - used, ",%d", other + 1);
+        // A number that leaves no room for the mark is overwritten by it, so none is cut in half.
+        if (used + length + kMoreMarkLength >= kFlagTextSize) {
+            std::snprintf(out + used, kFlagTextSize - used, "..");
+            break;
+        }
+        used += length;
+    }
+    return count;
+}
+
+// Of the waypoints at one position only the lowest shown leg draws a flag: its turn comes last, so
+// the flag lies as high in the picture as the topmost of them would.
+void drawWaypointFlag(const Billboard *b, Viewport *frame, const BillboardText *style, int leg, int first, int legs)
+{
+    for (int lower = leg - 1; lower >= first; lower--) {
+        if (endsAt(lower, b->position)) return;
+    }
+    char numbers[kFlagTextSize];
+    if (listWaypoints(numbers, leg, legs, b->position) > 1) dibillboard_draw(b, frame, style, numbers);
+    else dibillboard_drawNumbered(b, frame, style, leg + 1);
+}
 
 } // namespace
 
@@ -158,21 +214,21 @@
     GraphFont *savedFont = graph_getFont(nullptr);
     difonts_select(8);
     BillboardText text = {g_style.numberColour, g_style.shadowColour, g_style.offsetA, g_style.offsetB};
-    bool rerouted = false;
-    // Runs from the destination back and stops after the first rerouted leg, whose own end flag is
-    // still drawn. With three legs, leg 2 gets the final flag and legs 1 and 0 the numbers 2 and
-    // 1.
-    for (int leg = legs - 1; leg >= 0 && !rerouted; leg--) {
+    // Known before the loop, so that no waypoint leaves its flag to a leg that is hidden.
+    const int rerouted = lastReroutedLeg(legs);
+    const int first = rerouted >= 0 ? rerouted : 0;
+    // Runs from the destination back to the rerouted leg, whose own end flag is still drawn. With
+    // three legs, leg 2 gets the final flag and legs 1 and 0 the numbers 2 and 1, or one flag with
+    // "1,2" when both end at the same position.
+    for (int leg = legs - 1; leg >= first; leg--) {
         Billboard b;
-        if (n()->getLegEnd(leg, &b.position)) {
-            b.bitmap = leg == legs - 1 ? g_style.final : g_style.waypoint;
-            if (leg == legs - 1) dibillboard_drawPlain(&b, frame);
-            else dibillboard_drawNumbered(&b, frame, &text, leg + 1);
-        }
-        rerouted = n()->isLegRerouted(leg) != 0;
+        if (!n()->getLegEnd(leg, &b.position)) continue;
+        b.bitmap = leg == legs - 1 ? g_style.final : g_style.waypoint;
+        if (leg == legs - 1) dibillboard_drawPlain(&b, frame);
+        else drawWaypointFlag(&b, frame, &text, leg, first, legs);
     }
     Billboard start{{0, 0}, g_style.start};
-    // rerouted is still false only when the loop went through all legs down to the first.
-    if (!rerouted && n()->getLegStart(0, &start.position)) dibillboard_drawPlain(&start, frame);
+    // A reroute hides the start, even when the rerouted leg is leg 0.
+    if (rerouted < 0 && n()->getLegStart(0, &start.position)) dibillboard_drawPlain(&start, frame);
     graph_setFont(nullptr, savedFont);
 }
